The content database tests read their rows in loops that stop at the first result that is not a row. A read error in the middle of a table therefore looks the same as the normal end of it. The rows behind the error are never checked, and the test can still pass, or it fails later on a count that says nothing about the error. When a read breaks off, each of these tests should fail and give the database's own message, while reads that reach their normal end stay quiet. That behaviour needs test coverage too.

Four tests in this file walk a result set with `while (sqlite3_step(raw) == SQLITE_ROW)`. That condition asks only whether there is another row. `sqlite3_step` has more than two outcomes, though: `SQLITE_ROW` for a row, `SQLITE_DONE` for the regular end, and an error code such as `SQLITE_CORRUPT` or `SQLITE_ERROR` when the statement cannot go on. The loop treats the last two groups alike, and the value that would tell them apart is discarded as soon as the comparison is made.

This matters more for these tests than for an ordinary reader, because their purpose is to make a statement about all rows. If the read breaks off, the rows behind the break are never seen, and the checks in the loop body never run for them. Whatever is asserted after the loop then works on a partial picture. A lower bound can easily be met by the rows that did arrive, so the test may pass although part of the table is unreadable.

Even where a later check does fail, the failure is misleading. In `unitColumn_followsThePageRangesOfTheUnits`, suppose the twelfth row is read and the next step returns `SQLITE_CORRUPT`. The present loop simply ends with 12 rows seen, and a count check behind it would then complain about a number of pages. A maintainer would go looking for missing content, while the actual message, that the database image is malformed, has not been printed anywhere.

The cure is to look at the result that ends the loop. Only `SQLITE_DONE` may end it silently; any other result that is not a row has to be recorded as a test failure, together with the text from `sqlite3_errmsg`. I want that rule in one place, because all four loops have the same flaw and a fifth loop, written by copying one of them, would inherit it.

The most direct alternative is to keep the result in a local variable and put an `EXPECT_EQ` against `SQLITE_DONE` after every loop. It works, but it needs a variable, a changed condition and a separate check in each test, and the check stands some distance from the condition it belongs to. It is also easy to forget, and forgetting it brings back exactly the present behaviour without any sign of it.

Another option is a function that takes a callback and calls it once per row. I decide against it because of how the loop bodies are written. In a callback, a `continue` would have to become a `return`, and a fatal assertion would leave only the callback, so the walk would go on to the next row where today the whole test stops. Keeping real `while` loops leaves the bodies as they are.

So I introduce a small class, `RowReader`, which takes over the prepared statement and offers `next()`. The tests already wrap the raw statement in a `std::unique_ptr` with `sqlite3_finalize`, and the class holds that same pointer as a member, so finalizing still happens when the local object goes out of scope. The bodies keep reading columns through `raw`, which stays valid for as long as the reader lives.

`next()` counts the rows it has delivered and puts that number in the failure message. The count costs one integer, and it tells whoever reads the failure roughly how far the read got. I use `ADD_FAILURE`, which is non-fatal: the loop ends because `next()` returns false, and the checks after it still run. They may add failures of their own, but the first message already names the cause.

Take a query that produces v = 1, 2, 3 and selects `abs(-9223372036854775805 - v)`. The first two arguments are -9223372036854775806 and -9223372036854775807, and both have an absolute value in 64 bits. The third is -9223372036854775808, which has none, so SQLite answers with the error "integer overflow". Under the present condition the results are a row, a row and an error, and the loop ends after two rows with nothing reported. With `next()` the third call also returns false, but it records "reading broke off after 2 rows: integer overflow".

The normal cases have to stay quiet. A query over the same three numbers that selects plain `v` gives three rows and then `SQLITE_DONE`, so `next()` returns true three times and then false, with no failure. A query with no rows, such as `SELECT 1 WHERE 0`, gives `SQLITE_DONE` on the first step, so the first call returns false, again without a failure. An empty result is a matter for the individual test to judge, not for the reader.

I want both behaviours pinned down by tests, because otherwise the error branch would never run while the content is sound. The failing case needs a statement that breaks off in the middle without touching the file. The `abs` query does this on the read-only connection the fixture already opens. The argument depends on `v`, so SQLite cannot evaluate it ahead of the first row as a constant, and the error really does come after two good rows.

Checking that a failure is recorded needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library the file already uses. It intercepts the expected failure and requires its message to contain the given text. I look for "after 2 rows: integer overflow", so both the count and the database's message are covered. A separate variable records that `next()` returned false, since the loops depend on that to stop.

One thing to keep in mind is that stepping a statement again after its end makes SQLite start it over. Each loop stops at the first false and the new tests do the same, so this does not arise. A statement that fails to prepare does not reach the reader either, because the `ASSERT_EQ` on `sqlite3_prepare_v2` returns from the test before the reader is created.

No existing expectation is dropped or loosened, and the queries themselves stay as they are. With a sound database each of the four loops sees the same rows in the same order and ends on `SQLITE_DONE`, so these tests should behave as before. The only difference appears when a read breaks off, and then the test that was reading fails with the reason.

@@ -4,6 +4,7 @@
 
 #include "tests/support/uncovered_point.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -55,6 +56,71 @@
 
     std::optional<Database> m_db;
 };
+
+// Walks the rows of a prepared statement and finalizes it when it goes out of scope. sqlite3_step
+// leaves a loop over SQLITE_ROW on an error just as it does after the last row, so the reader tells
+// the two apart: a read that breaks off fails the test instead of passing for a shorter table.
+class RowReader {
+  public:
+    explicit RowReader(sqlite3_stmt* statement) : m_statement(statement, sqlite3_finalize) {}
+
+    // True while the statement stands on a row. Only SQLITE_DONE ends the rows quietly; any other
+    // result is recorded as a failure with the database's own message.
+    bool next() {
+        const int result = sqlite3_step(m_statement.get());
+        if (result == SQLITE_ROW) {
+            ++m_rows;
+            return true;
+        }
+        if (result != SQLITE_DONE) {
+            ADD_FAILURE() << "reading broke off after " << m_rows
+                          << " rows: " << sqlite3_errmsg(sqlite3_db_handle(m_statement.get()));
+        }
+        return false;
+    }
+
+  private:
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> m_statement;
+    int m_rows = 0;
+};
+
+TEST_F(ContentDatabaseRows, rowReader_endsQuietlyAfterTheLastRow) {
+    struct Case {
+        const char* label;
+        const char* sql;
+        int rows;
+    };
+    const Case cases[] = {
+        {"three rows",
+         "WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < 3) SELECT v FROM n", 3},
+        {"no rows", "SELECT 1 WHERE 0", 0},
+    };
+    for (const Case& c : cases) {
+        sqlite3_stmt* raw = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db(), c.sql, -1, &raw, nullptr), SQLITE_OK) << c.label;
+        RowReader reader(raw);
+        int rows = 0;
+        while (reader.next()) {
+            ++rows;
+        }
+        EXPECT_EQ(rows, c.rows) << c.label;
+    }
+}
+
+TEST_F(ContentDatabaseRows, rowReader_reportsAReadThatBreaksOff) {
+    // abs() has no result for the smallest 64-bit integer: v = 1 and v = 2 give a row each, v = 3
+    // gives an error.
+    const char* sql = "WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < 3) "
+                      "SELECT abs(-9223372036854775805 - v) FROM n";
+    sqlite3_stmt* raw = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db(), sql, -1, &raw, nullptr), SQLITE_OK);
+    RowReader reader(raw);
+    ASSERT_TRUE(reader.next());
+    ASSERT_TRUE(reader.next());
+    bool more = true;
+    EXPECT_NONFATAL_FAILURE(more = reader.next(), "after 2 rows: integer overflow");
+    EXPECT_FALSE(more);
+}
 
 TEST_F(ContentDatabaseRows, regionTable_hasTheDeclaredColumnTypes) {
     sqlite3_stmt* raw = nullptr;
@@ -95,11 +161,11 @@
             "SELECT 课文页码, X1, Y1, X2, Y2, 英文, 中文, 开始时间, 结束时间, ID, 单元 FROM 点读_听英点英_表",
             -1, &raw, nullptr),
         SQLITE_OK);
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+    RowReader reader(raw);
     std::map<int, int> perPage;
     int emptyChinese = 0;
     int rows = 0;
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    while (reader.next()) {
         ++rows;
         const int page = sqlite3_column_int(raw, 0);
         const int x1 = sqlite3_column_int(raw, 1), y1 = sqlite3_column_int(raw, 2);
@@ -154,7 +220,7 @@
                                  "WHERE 课文页码 BETWEEN 2 AND 68 ORDER BY 课文页码, ID",
                                  -1, &raw, nullptr),
               SQLITE_OK);
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+    RowReader reader(raw);
     struct Region {
         std::string id;
         std::string english;
@@ -164,7 +230,7 @@
     // refers to the same row in both.
     std::map<int, std::vector<RegionRect>> rects;
     std::map<int, std::vector<Region>> regions;
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    while (reader.next()) {
         const int page = sqlite3_column_int(raw, 0);
         rects[page].push_back({sqlite3_column_int(raw, 2), sqlite3_column_int(raw, 3),
                                sqlite3_column_int(raw, 4), sqlite3_column_int(raw, 5)});
@@ -192,9 +258,9 @@
                                  "SELECT DISTINCT 课文页码, 单元 FROM 点读_听英点英_表 WHERE 课文页码 <= 60",
                                  -1, &raw, nullptr),
               SQLITE_OK);
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+    RowReader reader(raw);
     int rows = 0;
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    while (reader.next()) {
         const int page = sqlite3_column_int(raw, 0);
         // Units cover ten pages each: (page - 2) / 10 + 1 puts pages 2 to 10 in unit 1 and page 58
         // in (56 / 10) + 1 = 6.
@@ -226,14 +292,14 @@
                   db(), "SELECT 单元, 题目, 选项A, 选项B, 选项C, 正确选项, ID FROM 选择题表 ORDER BY ID", -1,
                   &raw, nullptr),
               SQLITE_OK);
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+    RowReader reader(raw);
     // rfind from position 0 matches only at the start, so the declared type must begin with
     // VARCHAR.
     ASSERT_EQ(std::string(sqlite3_column_decltype(raw, 0)).rfind("VARCHAR", 0), 0u)
         << "单元 is compared as quoted text";
     std::map<std::string, int> perUnit;
     int twoOptions = 0;
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    while (reader.next()) {
         const std::string unit = columnText(raw, 0);
         const std::string question = columnText(raw, 1);
         const std::string a = columnText(raw, 2), b = columnText(raw, 3), c = columnText(raw, 4);
